In the list of pictures that ScreenPictures renders, most entries give the same string twice, once as the picture's name and once as the screen's key. Nothing ties the two together, so a slip in one would render one screen under another's file name. The set-up of the main play HUD also sits inline, deep inside that list, and hides which screens are covered. Each entry should state its screen once, plus whatever tells two pictures of one screen apart, and the list should read as a plain list. Picture files, test names, their order and the checks must stay as they are.

A Picture carries a name, which becomes the file name under docs/screens, and a key, which identifies the screen. In the list of test values the two are independent strings. Nine of the eleven entries repeat the same text, as in Picture{"Popup_Rate", "Popup_Rate", {}}. The other two are the Hud_Play pictures, whose names are the key followed by "-start" or "-main". So the name always follows from the key and an optional suffix, yet the list spells it out by hand and nothing checks it.

That freedom has a cost. If someone copies the Popup_Rate entry for a new popup and changes only the name, the entry still compiles and still opens Popup_Rate. When the pictures are being written, the path built from the name receives a picture of the wrong screen. Later comparisons then agree with that picture, because both sides show the same wrong screen. The layout the entry was meant to guard would be unwatched without any failure.

I want the name to be derived in a single place, so I give Picture a constructor that takes the key, an optional state and an optional arrangement, and builds name as the key followed by the state. Picture{"Popup_Rate"} then gets the name "Popup_Rate" and the key "Popup_Rate", exactly the values it has today. Picture{"Hud_Play", "-main", ShowMainHud} gets the name "Hud_Play-main" and the key "Hud_Play", again as now. An entry can no longer pair a name with an unrelated key.

The alternative is to keep Picture an aggregate and compute the name in a member function. That would work, but every reader of name would have to change to a call, including the function that turns names into test names. With the constructor, name remains a data member and only its type changes, from const char* to std::string. The line std::string name = info.param.name copies it as before, and streaming it prints the same text. The key stays a const char*, because nothing about how it is used needs to change. I make the constructor explicit, since a bare string has no reason to turn into a Picture silently.

The second obstacle in the list is the arrangement for Hud_Play-main. It is a lambda of about ten lines that switches m_hud_Start off and m_hud_Main on, then disables each HintButton, resets its object's scale and activates that object. Sitting between two short entries, it pushes the rest of the list far down. I move it into a function, ShowMainHud, next to SetActive, which it calls. The statements and their order stay the same, as does the check that skips a booster that Find does not return. The banner's arrangement is a single call, so it reads well where it is and I leave it inline.

The defaults need some care. Entries that pass {} for the arrangement today hold an empty std::function, and the default argument produces the same empty function, so any test of whether there is something to arrange gives the same answer. Canvas_SaveBanner has an arrangement but no state, so it passes {} for the state and its name is just its key. The members are initialised in the order in which they are declared, with name first, and name is built from the constructor's parameters, so it does not depend on key being set already.

Two lines wrap pic.name in std::string only to make the concatenation with ".png" possible. Once name is a std::string, that wrapper is a pointless copy, so both paths can use the member directly. For Popup_End the rendered picture still goes to screen-pictures/Popup_End.png, and the expected one is still Popup_End.png under docs.

No new test case is called for, because the existing parameterised test already exercises every entry. What has to hold is that the same eleven names come out in the same order. If a derived name were wrong, the comparison would look for a different file in docs/screens, so the stored pictures themselves pin the naming down. The comparison and its tolerances are not part of this work.

@@ -35,7 +35,11 @@
 constexpr int W = 360, H = 640;
 
 struct Picture {
-  const char* name;  // docs/screens/<name>.png
+  // The picture is named after its screen; `state` tells several pictures of one screen apart ("-main").
+  explicit Picture(const char* k, const std::string& state = {},
+                   const std::function<void(GameObject& screen)>& a = {})
+      : name(k + state), key(k), arrange(a) {}
+  std::string name;  // docs/screens/<name>.png
   const char* key;
   std::function<void(GameObject& screen)> arrange;  // after it is opened, before the frames run
 };
@@ -44,6 +48,19 @@
 
 void SetActive(GameObject& screen, const char* path, bool on) {
   if (GameObject* o = screen.Find(path)) o->SetActive(on);
+}
+
+// Hud_Play past its start view.
+void ShowMainHud(GameObject& screen) {
+  SetActive(screen, "m_hud_Start", false);
+  SetActive(screen, "m_hud_Main", true);
+  // The boosters as the game pops them in, their own behaviour held still.
+  for (const char* b : {"m_Btn_Hint_Hand", "m_Btn_Hint_Time", "m_Btn_Hint_Magnet"})
+    if (GameObject* o = screen.Find(std::string("m_hud_Main/Boosters/") + b)) {
+      o->GetComponent<HintButton>()->SetEnabled(false);
+      o->SetLocalScale({1, 1, 1});
+      o->SetActive(true);
+    }
 }
 
 bool WritingPictures() {
@@ -111,14 +128,14 @@
   scene.Prepare(rt);
   scene.Render(rt);
   const fs::path docs = fs::path(TRIVANE_SOURCE_ASSETS).parent_path() / "docs" / "screens";
-  const std::string expected = (docs / (std::string(pic.name) + ".png")).string();
+  const std::string expected = (docs / (pic.name + ".png")).string();
   if (WritingPictures()) {
     fs::create_directories(docs);
     ASSERT_TRUE(renderer->SavePng(expected, error)) << error;
     return;
   }
   fs::create_directories("screen-pictures");
-  const std::string actual = "screen-pictures/" + std::string(pic.name) + ".png";
+  const std::string actual = "screen-pictures/" + pic.name + ".png";
   ASSERT_TRUE(renderer->SavePng(actual, error)) << error;
 
   Rgba want, got;
@@ -155,26 +172,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ScreenPictures,
-    ::testing::Values(Picture{"Popup_Splash", "Popup_Splash", {}}, Picture{"Hud_Play-start", "Hud_Play", {}},
-                      Picture{
-                          "Hud_Play-main", "Hud_Play",
-                          [](GameObject& s) {
-                            SetActive(s, "m_hud_Start", false);
-                            SetActive(s, "m_hud_Main", true);
-                            // The boosters as the game pops them in, their own behaviour held still.
-                            for (const char* b : {"m_Btn_Hint_Hand", "m_Btn_Hint_Time", "m_Btn_Hint_Magnet"})
-                              if (GameObject* o = s.Find(std::string("m_hud_Main/Boosters/") + b)) {
-                                o->GetComponent<HintButton>()->SetEnabled(false);
-                                o->SetLocalScale({1, 1, 1});
-                                o->SetActive(true);
-                              }
-                          }},
-                      Picture{"Hud_Store", "Hud_Store", {}}, Picture{"Popup_Pause", "Popup_Pause", {}},
-                      Picture{"Popup_Rate", "Popup_Rate", {}},
-                      Picture{"Popup_Complete", "Popup_Complete", {}},
-                      Picture{"Popup_TimeOut", "Popup_TimeOut", {}}, Picture{"Popup_End", "Popup_End", {}},
-                      Picture{"Popup_Hint", "Popup_Hint", {}},
-                      Picture{"Canvas_SaveBanner", "Canvas_SaveBanner",
+    ::testing::Values(Picture{"Popup_Splash"}, Picture{"Hud_Play", "-start"},
+                      Picture{"Hud_Play", "-main", ShowMainHud}, Picture{"Hud_Store"},
+                      Picture{"Popup_Pause"}, Picture{"Popup_Rate"}, Picture{"Popup_Complete"},
+                      Picture{"Popup_TimeOut"}, Picture{"Popup_End"}, Picture{"Popup_Hint"},
+                      Picture{"Canvas_SaveBanner", {},
                               [](GameObject& s) { SetActive(s, "m_Banner", true); }}),
     [](const ::testing::TestParamInfo<Picture>& info) {
       std::string name = info.param.name;
